The folder lock promises one owner at a time across processes, and that the system lets go when the owning process ends, however it ends. The tests only compare attempts made inside one process. Please cover both promises with a real second process: it is refused while we hold the folder, and a folder it held when it ended is free again. A crashed game must not block the next start.

The comment above the lock tests says that each attempt opens the folder anew, so two attempts in one process conflict as two processes do. That is an argument about how LockFolder works, and no second process backs it up. FolderLock makes two promises in its header: it holds across processes, and the system lets go of it when its process ends, however it ends. The second promise cannot be tested from within one process, because there the lock is always released by ~FolderLock.

The gap matters because a wrong implementation could pass. Suppose LockFolder left a marker in the folder that only the destructor cleared. A lock that leaves its scope normally would free the folder, and in-process attempts would look right. After a crash, however, the marker would remain and the next start would be refused. With the new test, the child exits with code 10 while holding the lock, the parent's LockFolder then comes back without a lock, and the test fails as it should.

For the second process I use EXPECT_EXIT, since GoogleTest is already here and it starts the child, waits for it and checks its exit code. Forking by hand would need pipes and waiting code for the same result. The child calls a small helper that tries for the folder and ends through std::_Exit. That choice is essential: std::_Exit runs no destructor for the local attempt, so a lock it got is still held when the process ends. Returning from the helper would run ~FolderLock and prove nothing new. The suite name ends in DeathTest, following GoogleTest's convention, so these tests run before the others.

The helper has to report three outcomes: locked, held elsewhere, and not lockable at all. I give them the codes 10, 11 and 12, which keeps them apart from 0 and 1, the codes a process may end with for unrelated reasons. If the parent holds the folder, the child must exit with 11; a 12 would mean that the refusal had a different cause, and a plain yes or no would hide that. The helper also writes the attempt's error to std::cerr, because GoogleTest shows the child's stderr when the exit code is not the expected one. The expected stderr pattern stays empty, so the wording of the message is not pinned down.

One edge case deserves its own check. A forked child may inherit the parent's open descriptor, so the child's end must not release the parent's lock. After the refused child is gone, the first test therefore asks again from the parent and still expects heldElsewhere. In the second test the parent holds nothing beforehand, the child must exit with 10, and LockFolder must then succeed in the parent, with its error printed if it does not. The only other need is two standard headers, for std::_Exit and std::cerr.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -79,6 +81,40 @@
     }
 }
 
+// How the second process in the tests below reports its attempt. 0 and 1 are left out, as a process may end with
+// those for other reasons.
+constexpr int kExitLocked = 10;
+constexpr int kExitHeldElsewhere = 11;
+constexpr int kExitNotLockable = 12;
+
+// Tries for the folder and ends the process on the spot. std::_Exit runs no destructor, so a lock it got is still
+// held at that moment and only the system can let go of it.
+[[noreturn]] void LockFolderThenExit(const std::filesystem::path& dir) {
+    const FolderLockAttempt attempt = LockFolder(dir);
+    std::cerr << attempt.error << '\n';
+    if (attempt.lock) {
+        std::_Exit(kExitLocked);
+    }
+    std::_Exit(attempt.heldElsewhere ? kExitHeldElsewhere : kExitNotLockable);
+}
+
+// EXPECT_EXIT runs its statement in a child process and waits for that to end.
+using FolderLockDeathTest = testing_support::TempFolderTest;
+
+TEST_F(FolderLockDeathTest, AnotherProcessIsRefusedWhileTheFolderIsHeld) {
+    const FolderLockAttempt held = LockFolder(folder());
+    ASSERT_TRUE(held.lock) << held.error;
+    EXPECT_EXIT(LockFolderThenExit(folder()), ::testing::ExitedWithCode(kExitHeldElsewhere), "");
+    // The end of the refused process must not free the folder for others.
+    EXPECT_TRUE(LockFolder(folder()).heldElsewhere);
+}
+
+TEST_F(FolderLockDeathTest, AProcessThatEndsWhileHoldingTheFolderFreesIt) {
+    EXPECT_EXIT(LockFolderThenExit(folder()), ::testing::ExitedWithCode(kExitLocked), "");
+    const FolderLockAttempt after = LockFolder(folder());
+    EXPECT_TRUE(after.lock) << after.error;
+}
+
 using FolderLockTest = testing_support::TempFolderTest;
 
 // Each attempt opens the folder anew, as a second game would, so two attempts in one process conflict as two
